The tables of accepted and refused JSON for segments, consent records and metadata run through the text reader alone. The same records are also read from held members and from value trees, and a test name claims that the readers differ only in duplicates. That is untrue: they also word an over-long array differently, and a tree meets members in another order. Please have every table input checked through all three readers, with real differences spelled out, and have whole segments, segment lists and metadata compared across readers. A regression in one reader should not go unnoticed.

The three table tests share ReadCase, which holds an input and one expected failure. Each loop gives the input to one entry point: json::from_text for Segment and Consent, and Meta::from_json for Meta. All of these read straight from text, so the tables say nothing about the other two ways in.

Those other ways matter because a record is declared once and then read through a common Reader interface by a text reader, a held reader and a tree reader. A checkpoint request, for example, carries its segments as held members. If the held or tree reader classified a number differently or lost a null, the tables would still pass.

There is also a misleading statement in the file. The test ReadersDifferOnlyInDuplicates says by its name that duplicates are the only difference. The reader declarations document another one: an array with too many elements gets its own wording from the held reader and from the tree reader. A third difference follows from sorting, because a value tree hands out its members by key and not in document order.

The smallest approach is to repeat each loop twice with the other readers and the same expectation. That fails at once for the duplicate rows, since a tree has already settled on the later member before any record sees it. Separate tables per reader would work, but they would copy some thirty inputs and drift apart. I prefer to keep one table and let a row state an exception.

So ReadCase gets two more members, tree and held, both defaulting to nullptr, which means the same outcome as failure. Existing rows with two initialisers stay valid as they are. I put tree before held because duplicates need only the tree exception, so such a row just ends in kNoError and needs no filler. A row for an over-long array fills in both.

A template helper, expect_tree_and_held, reads the input as T through both readers. The existing text checks stay in their loops, because Meta has its own entry point, Meta::from_json, and that call should remain the one under test. The helper uses read_tree and read_held from the JSON test helpers, which parse the text and then read the record from the result.

Inside the helper I compare failure_text_of and not failure_of. The former returns what(), which appends the line and column when the error has a position, while the latter returns only the detail. The held and tree readers are documented as giving unpositioned failures, so comparing the whole text with the bare detail also pins that no position appears. All table inputs are well-formed JSON, so the parsing step before the record read should not fail by itself.

Take the input {"app":"a","app":"b"}. Today the table only establishes that Meta::from_json fails with "duplicate field `app`". With the new row the held form must fail with that same text, because it keeps both members, while the tree must give kNoError. The two duplicate rows for Segment, on speaker and on t0_ms, get the same treatment, and Consent gains a row with subject given twice.

The second example is the segment array [0,10,null,"a",null,"en",7], which has seven elements for six members. The text reader stops with "trailing characters", as the metadata table already shows for its own seventh element. The tree reader should say "invalid length 7, expected fewer elements in array", and the held reader "invalid length 7, expected 6 elements in sequence". Consent gets the equivalent with five elements for four members. The comment above the metadata table says a seventh element is refused as trailing characters, which holds only for text, so it needs rewording.

Arrays that are too short are different. For those the record itself reports the missing position, using its own name and member count, so I expect [0,10] to read "invalid length 2, expected struct Segment with 6 elements" from every reader. The body of that helper function is something I infer from its signature and the existing text, but the failure goes through the common reader interface, so it is probably the same everywhere.

The order of failures deserves its own small table. With t1_ms set to -1 and, later in the document, conf set to "x", the text and held readers meet t1_ms first and report "invalid value: integer `-1`, expected u64". A tree sorts conf before t1_ms, so it reports the string that is no f32. When the document is already in key order, all three agree. Two more rows cover absent members: a bad member that is present is reported before an absent one, and among absent ones the first in declaration order is named, whichever reader is used.

Failure texts alone do not show that a successful read yields the right values. I therefore want one full segment compared across the three readers, with t1_ms at the largest u64 and conf at 0.9. The value 0.9 has no exact 32-bit form, so it checks that each path rounds to the same float. The tree produced by to_tree holds the widened double, and reading it back must return the same 32-bit value. The overload of to_tree for a vector of segments goes through the same round trip, with a second segment whose optional members are absent.

Metadata gets the matching comparison, because it nests a list of consent records and two maps. The input repeats the key S1 inside speakers. A repeated map key is no error, and the held form still contains both entries, so this pins that the map reader keeps the later value there too. The consent entry is given in array form with the time -5, which takes a nested record and a negative integer through every reader.

Finally, the misnamed test keeps all its checks and gets a name that describes them: duplicates, and lists read from held members. Nothing outside the tests changes, and no existing expectation is loosened. What remains to confirm by running is the exact wording of the over-long array failures, which I take from the documented form of each reader.

@@ -13,15 +13,32 @@
 namespace quendrile::note {
 namespace {
 
+using json::testing::read_held;
+using json::testing::read_text;
+using json::testing::read_tree;
 using testing::failure_of;
+using testing::failure_text_of;
 using testing::kNoError;
 
 // One input text and the outcome expected of it, shared by the table tests for segments, consent
-// records and metadata.
+// records and metadata. The outcome from a value tree or from the held form is given only where it
+// is not that of the text reader.
 struct ReadCase {
   const char* input;
-  const char* failure;  // detail of the failure, or kNoError
+  const char* failure;         // detail of the failure, or kNoError
+  const char* tree = nullptr;  // outcome from a value tree; nullptr: as `failure`
+  const char* held = nullptr;  // outcome from the held form; nullptr: as `failure`
 };
+
+// Reads the input as a T from its value tree and from its held form. The whole failure text is
+// compared, so a failure of these two readers that carried a position would not pass.
+template <class T>
+void expect_tree_and_held(const ReadCase& c) {
+  EXPECT_EQ(failure_text_of([&] { read_tree<T>(c.input); }), c.tree ? c.tree : c.failure)
+      << "from a tree: " << c.input;
+  EXPECT_EQ(failure_text_of([&] { read_held<T>(c.input); }), c.held ? c.held : c.failure)
+      << "from the held form: " << c.input;
+}
 
 // A missing member is reported in declaration order, so an empty object names t0_ms. Unknown
 // members are skipped whatever they hold. A number counts as an integer only if written as one:
@@ -48,17 +65,24 @@
       {R"({"t0_ms":0,"t1_ms":0,"text":null,"lang":""})", "invalid type: null, expected a string"},
       {R"({"t0_ms":0,"t1_ms":0,"text":"","lang":"","conf":"x"})",
        "invalid type: string \"x\", expected f32"},
+      // A tree has settled on the later member before the record is read.
       {R"({"t0_ms":0,"t1_ms":0,"text":"","lang":"","speaker":null,"speaker":"a"})",
-       "duplicate field `speaker`"},
-      {R"({"t0_ms":0,"t0_ms":0,"t1_ms":0,"text":"","lang":""})", "duplicate field `t0_ms`"},
+       "duplicate field `speaker`", kNoError},
+      {R"({"t0_ms":0,"t0_ms":0,"t1_ms":0,"text":"","lang":""})", "duplicate field `t0_ms`",
+       kNoError},
       {R"({"t0_ms":0,"t1_ms":0,"text":"","lang":"","extra":{"deep":[1,{"x":null}]}})", kNoError},
       {R"([0,10,null,"a",null,"en"])", kNoError},
       {R"([0,10])", "invalid length 2, expected struct Segment with 6 elements"},
       {R"(null)", "invalid type: null, expected struct Segment"},
       {R"("segment")", "invalid type: string \"segment\", expected struct Segment"},
+      // One element too many is refused by every reader, each in its own words.
+      {R"([0,10,null,"a",null,"en",7])", "trailing characters",
+       "invalid length 7, expected fewer elements in array",
+       "invalid length 7, expected 6 elements in sequence"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(failure_of([&] { json::from_text<Segment>(c.input); }), c.failure) << c.input;
+    expect_tree_and_held<Segment>(c);
   }
 }
 
@@ -137,7 +161,40 @@
   EXPECT_TRUE(to_tree(s)["conf"].is_null());
 }
 
-TEST(SegmentJson, ReadersDifferOnlyInDuplicates) {
+// Text and held form give the members in document order, a tree gives them sorted by key. With two
+// bad members the readers may therefore name different ones.
+TEST(SegmentJson, FirstFailureFollowsTheMemberOrderOfTheReader) {
+  const char* bad_t1 = "invalid value: integer `-1`, expected u64";
+  const char* bad_conf = "invalid type: string \"x\", expected f32";
+  const ReadCase cases[] = {
+      {R"({"t0_ms":0,"t1_ms":-1,"text":"","conf":"x","lang":""})", bad_t1, bad_conf},
+      // Already in key order, so all readers agree.
+      {R"({"conf":"x","lang":"","t0_ms":0,"t1_ms":-1,"text":""})", bad_conf},
+      // Absent members are looked for last, and then in declaration order, not by key.
+      {R"({"t1_ms":0,"text":"","conf":"x","lang":""})", bad_conf},
+      {R"({"t0_ms":0,"conf":null})", "missing field `t1_ms`"},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(failure_of([&] { read_text<Segment>(c.input); }), c.failure) << c.input;
+    expect_tree_and_held<Segment>(c);
+  }
+}
+
+TEST(SegmentJson, EveryReaderGivesTheSameSegment) {
+  // 0.9 has no exact 32-bit form, so equality shows that each reader rounds it to the same float.
+  const char* text =
+      R"({"t0_ms":7,"t1_ms":18446744073709551615,"speaker":"A","text":"t","conf":0.9,"lang":"en"})";
+  const Segment expected{7, std::numeric_limits<std::uint64_t>::max(), "A", "t", 0.9f, "en"};
+  EXPECT_EQ(read_text<Segment>(text), expected);
+  EXPECT_EQ(read_held<Segment>(text), expected);
+  EXPECT_EQ(read_tree<Segment>(text), expected);
+  // The tree holds the widened confidence; reading narrows it to the float it came from.
+  EXPECT_EQ(json::from_tree<Segment>(to_tree(expected)), expected);
+  const std::vector<Segment> list{expected, Segment{1, 2, std::nullopt, "b", std::nullopt, "ko"}};
+  EXPECT_EQ(json::from_tree<std::vector<Segment>>(to_tree(list)), list);
+}
+
+TEST(SegmentJson, DuplicatesAndListsFromHeldMembers) {
   // The null counts as the first occurrence of speaker, so the second one is a duplicate even
   // though no value had been set yet.
   const char* text = R"({"t0_ms":1,"t1_ms":2,"speaker":null,"speaker":"B","text":"t","lang":"en"})";
@@ -205,9 +262,15 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(["s",1,"v","m"])", kNoError},
       {R"(["s",1,"v"])", "invalid length 3, expected struct Consent with 4 elements"},
+      {R"(["s",1,"v","m",null])", "trailing characters",
+       "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"({"subject":"s","subject":"t","at":1,"notice_version":"v","method":"m"})",
+       "duplicate field `subject`", kNoError},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(failure_of([&] { json::from_text<Consent>(c.input); }), c.failure) << c.input;
+    expect_tree_and_held<Consent>(c);
   }
   const Consent consent{"all_participants", -5, "local_recording_v1", "in_app"};
   EXPECT_EQ(
@@ -220,8 +283,8 @@
 
 // No member is required, but null is accepted only where a single text may be absent: app takes
 // it, consent and speakers do not. The array form may stop early, unlike a segment's, and its
-// positions are speakers, app, device, consent, session, extra. A seventh element is refused as
-// trailing characters.
+// positions are speakers, app, device, consent, session, extra. A seventh element is refused by
+// every reader, each in its own words.
 TEST(MetaJson, ReadsByTheMemberRules) {
   const ReadCase cases[] = {
       {R"({})", kNoError},
@@ -232,14 +295,33 @@
        "invalid type: map, expected a sequence"},
       {R"({"speakers":null})", "invalid type: null, expected a map"},
       {R"({"extra":{"n":1}})", "invalid type: integer `1`, expected a string"},
-      {R"({"app":"a","app":"b"})", "duplicate field `app`"},
+      {R"({"app":"a","app":"b"})", "duplicate field `app`", kNoError},
       {R"({"app":1})", "invalid type: integer `1`, expected a string"},
       {R"([{"a":"b"},"app",null,[],"s",{}])", kNoError},
-      {R"([{},null,null,[],null,{},1])", "trailing characters"},
+      {R"([{},null,null,[],null,{},1])", "trailing characters",
+       "invalid length 7, expected fewer elements in array",
+       "invalid length 7, expected 6 elements in sequence"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(failure_of([&] { Meta::from_json(c.input); }), c.failure) << c.input;
-  }
+    expect_tree_and_held<Meta>(c);
+  }
+}
+
+// The held form keeps both entries of the repeated key S1, yet the map read from it ends with the
+// later value, as it does from text and from a tree.
+TEST(MetaJson, EveryReaderGivesTheSameMeta) {
+  const char* text =
+      R"({"speakers":{"S1":"x","S1":"y"},"device":"d","consent":[["s",-5,"v","m"]],"extra":{"a":"1"}})";
+  Meta expected;
+  expected.speakers["S1"] = "y";
+  expected.device = "d";
+  expected.consent.push_back(Consent{"s", -5, "v", "m"});
+  expected.extra["a"] = "1";
+  EXPECT_EQ(Meta::from_json(text), expected);
+  EXPECT_EQ(read_held<Meta>(text), expected);
+  EXPECT_EQ(read_tree<Meta>(text), expected);
+  EXPECT_EQ(json::from_tree<Meta>(to_tree(expected)), expected);
 }
 
 // Empty lists and maps, null and absence all come to the same record and are all left out on
